Several BitmapDecoder tests promise more than they check. The test that a destroyed decoder sends nothing would miss an error event. The test of several queued jobs says a failing job does not block its neighbour, yet no job stands behind the failing one. After a JPEG decode, a refusal, a crafted file or a decoder destroyed by its own listener, no later frame is run to catch a repeated or stray event. These tests should fail when a job sends a wrong, extra or missing event in those situations. The decoder itself stays as it is.

The contract these tests guard is that a decode job sends one event, either Complete or IoError, on a frame after the request. BitmapDecodeJob documents exactly that. A test of such a contract has to watch for both kinds of event, and it has to keep watching after the expected one has arrived. Several tests here do only part of this, so a decoder that breaks the contract can still pass them.

The clearest fault is in the test where the decoder is destroyed while a job waits. Its name says that nothing is sent, but the only listener is on MediaEventType::Complete. Suppose the destructor dispatches an IoError to each waiting job without marking it done. Then events stays 0, job->done() stays false, and the test passes although the listener's owner has received an event that should not exist.

With a listener on each kind, the same faulty decoder raises events above 0 and the check fails. I also put a second job in the queue whose bytes, 9, 9, 9, are no image. The good job would end in Complete and the bad one in IoError if the clock could still reach the decoder, so the two jobs cover both ways in which a late frame could go wrong. With the correct decoder events is 0, and neither job is done.

The test of several jobs has a gap of another sort. Its comment says that a failing job neither blocks nor overtakes its neighbour. The failing job is the last one in the queue at the first advance, however, so nothing stands behind it that it could block. The job requested from the listener belongs to the next frame, so it does not fill that role in the first frame.

An example shows the difference. Take a decoder whose frame handler returns as soon as one job fails. The present test sees first complete, then second fail, and order equals the expected pair "first", "second". With a good job queued behind the failing one, that decoder leaves order at "first complete", "second error", while the test expects "third complete" as the third entry. The comparison therefore fails at the first frame, which is where the fault lies.

The same test listens only for the kind of event it expects from each job. A stray IoError on first, sent next to its Complete, would never reach order. I want each entry to state both the job and the kind of event, so one small local lambda registers both listeners for a job and appends text such as "second error". The expected vector then rules out a wrong kind, a duplicate and a wrong order in a single comparison.

The job that is requested during delivery needs its own name once a third job is queued up front, so it becomes late. It is still requested from the first job's Complete listener, while the decoder is sending the current frame's events, and numPending() must still be 1 after that frame. After the next frame late has completed and the queue is empty. One more frame then has to leave order unchanged.

The lifetime of the captured objects deserves a look here. The listeners hold order by reference and the job's name by value, because the name parameter ends with each call of the lambda. The order vector is a local of the test body and lives until after the last advance, so no event can reach a dead object. The first job's listener also uses the recording lambda, which is likewise a local that lives that long.

The test in which a listener destroys the decoder has a related weakness. It counts IoError on both jobs but ignores Complete, and it ends after the frame in which the destruction happens. If the clock kept a connection to the dead decoder, the next advance is when that would matter, and the test never gets there. I count completes for both jobs and run a second frame, after which errors must still be 1 and completes must be 0.

I do not assert b->done() in that test. The decoder may decode the whole batch before it delivers the first event, or it may decode and deliver job by job. The lines here promise only that b gets no event, so tying the test to one of these two orders would pin down an implementation detail. The event counts say everything that a caller can rely on.

The JPEG test and the test of bad bytes need less. For the JPEG, the test checks the pixels and then stops, so a second Complete on the following frame would go unnoticed. For each refused input, the last check is that the debug output contains the fragment, and no frame follows it. In both tests I advance the clock once more and then check both counters, which gives 1 and 0 for the JPEG and 0 and 1 for the bad bytes.

The crafted files run in a child process that reports its counters to the parent, so the later frame has to run inside the child. I place it before the second reading of peakResidentKb(). The reading is a peak that never falls, so the extra frame cannot hide memory used by the first one, and anything the later frame allocates is counted as growth too. A repeated error event would make the child report 2 errors, which probably fails the parent's check, since each of these files is meant to end in one error.

I considered moving all tests onto one shared listener helper. The lifetime tests build their own clock and decoder because they control when the decoder dies, so a helper kept in a fixture would not be at hand for them without restructuring. Two plain listeners in a short loop over the jobs are easier to read there, and they leave the setup of the other tests alone.

The checks made today stay in force: the order, the pending count of 1, the single error and the null decoder pointer are all still asserted. The new expectations rest on what the decoder already documents, namely one event per job, frames that handle what was queued before them, and no listening to the clock without waiting jobs. The tests should therefore pass with the decoder as it stands, and they should fail for the faulty variants described above.

@@ -183,6 +183,10 @@
     EXPECT_FALSE(job->bitmap().transparent());
     // JPEG is lossy, so the grey value may be off by up to 2.
     EXPECT_NEAR(static_cast<int>(job->bitmap().getPixel32(2, 1) & 0xFF), 0x80, 2);
+
+    clock_.advanceTime(kFrame);
+    EXPECT_EQ(out.completes, 1) << "an event is sent once";
+    EXPECT_EQ(out.errors, 0);
 }
 
 TEST_F(BitmapDecoderTest, ListensToTheClockOnlyWhileJobsWait)
@@ -244,6 +248,11 @@
         EXPECT_TRUE(job->bitmap().isEmpty());
         // The failure goes to the debug output as well as into the event.
         EXPECT_TRUE(capture.contains(c.fragment));
+
+        // A refused job has ended like a decoded one, so a later frame has nothing more to send.
+        clock_.advanceTime(kFrame);
+        EXPECT_EQ(out.errors, 1) << "an event is sent once";
+        EXPECT_EQ(out.completes, 0);
     }
 }
 
@@ -251,23 +260,38 @@
 {
     auto first = decoder_.decode(testing::referencePng(testing::patternBitmap(2, 2, false)));
     auto second = decoder_.decode({9, 9, 9});
+    // Stands behind the failing job, so a failure that ended the frame early would hold it back.
+    auto third = decoder_.decode(testing::referencePng(testing::patternBitmap(3, 3, false)));
     std::vector<std::string> order;
-    std::shared_ptr<BitmapDecodeJob> third;
+    // Notes both kinds of event, so that one of the wrong kind shows up in the order as well.
+    const auto record = [&order](BitmapDecodeJob& job, const std::string& name) {
+        job.addEventListener(MediaEventType::Complete, [&, name](Event&) { order.push_back(name + " complete"); });
+        job.addEventListener(MediaEventType::IoError, [&, name](Event&) { order.push_back(name + " error"); });
+    };
+    record(*first, "first");
+    record(*second, "second");
+    record(*third, "third");
+    std::shared_ptr<BitmapDecodeJob> late;
     first->addEventListener(MediaEventType::Complete, [&](Event&) {
-        order.push_back("first");
         // This request arrives while the decoder is sending the current frame's events. It must
         // join the next frame's work, so it is still pending after the first advance.
-        third = decoder_.decode(testing::referencePng(testing::patternBitmap(1, 1, false)));
-        third->addEventListener(MediaEventType::Complete, [&](Event&) { order.push_back("third"); });
+        late = decoder_.decode(testing::referencePng(testing::patternBitmap(1, 1, false)));
+        record(*late, "late");
     });
-    second->addEventListener(MediaEventType::IoError, [&](Event&) { order.push_back("second"); });
-
-    clock_.advanceTime(kFrame);
-    // Events come in request order, and a failing job neither blocks nor overtakes its neighbour.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    clock_.advanceTime(kFrame);
+    // Events come in request order, and a failing job neither blocks nor overtakes its neighbours.
+    std::vector<std::string> expected = {"first complete", "second error", "third complete"};
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(decoder_.numPending(), 1u);
-    clock_.advanceTime(kFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+    clock_.advanceTime(kFrame);
+    expected.push_back("late complete");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(decoder_.numPending(), 0u);
+
+    clock_.advanceTime(kFrame);
+    EXPECT_EQ(order, expected) << "an event is sent once";
 }
 
 TEST(BitmapDecoderLifetimeTest, DestroyedDecoderSendsNothing)
@@ -275,16 +299,24 @@
     FrameClock clock;
     int events = 0;
     std::shared_ptr<BitmapDecodeJob> job;
+    std::shared_ptr<BitmapDecodeJob> badJob;
     {
-        // The inner scope ends the decoder while the clock and the job live on. The clock must
-        // then no longer reach the decoder, and the job stays unfinished.
+        // The inner scope ends the decoder while the clock and the jobs live on. The clock must
+        // then no longer reach the decoder, and the jobs stay unfinished.
         BitmapDecoder decoder(clock);
         job = decoder.decode(testing::referencePng(testing::patternBitmap(2, 2, false)));
-        job->addEventListener(MediaEventType::Complete, [&](Event&) { ++events; });
+        badJob = decoder.decode({9, 9, 9});
+        // Both kinds count: a decoder that reported its waiting jobs as failed when it goes would
+        // send something too.
+        for (const auto& waiting : {job, badJob}) {
+            waiting->addEventListener(MediaEventType::Complete, [&](Event&) { ++events; });
+            waiting->addEventListener(MediaEventType::IoError, [&](Event&) { ++events; });
+        }
     }
     clock.advanceTime(kFrame);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(job->done());
+    EXPECT_FALSE(badJob->done());
 }
 
 TEST(BitmapDecoderLifetimeTest, ListenerMayDestroyTheDecoder)
@@ -301,10 +333,20 @@
         decoder.reset();
     });
     b->addEventListener(MediaEventType::IoError, [&](Event&) { ++errors; });
+    int completes = 0;
+    for (const auto& job : {a, b}) {
+        job->addEventListener(MediaEventType::Complete, [&](Event&) { ++completes; });
+    }
     DebugCapture quiet;
     clock.advanceTime(kFrame);
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completes, 0);
     EXPECT_EQ(decoder, nullptr);
+
+    // The clock runs on without the decoder, and b must not be served by a later frame either.
+    clock.advanceTime(kFrame);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completes, 0);
 }
 
 // Files made to break image loaders. Each is decoded in a child process, so
@@ -456,6 +498,9 @@
                 error = static_cast<DataEvent<std::string>&>(e).data();
             });
             clock.advanceTime(kFrame);
+            // One more frame, so that an event sent twice shows up in the counts. It runs before
+            // the second memory reading, which then covers both frames.
+            clock.advanceTime(kFrame);
             const long growth = peakResidentKb() - before;
             // The error text goes last because it contains spaces; the three numbers before it can
             // then be read as plain fields.
